When something is missing from the gameplay scene, its level flow tests fail badly. A refused scene file is reported only as a false result, although the scene manager keeps the reasons. A missing or inactive Model_Truck, a missing CameraLevel object or an unregistered "stops" field is then dereferenced as null, which can end the whole test run. A position mismatch also reads exactly like a heading mismatch.

Please make these cases ordinary test failures that say what is wrong: the scene's load errors, the missing object or field, and which truck value is off. The existing expectations must stay as strict as they are.

The Gameplay constructor wraps scenes.open(2) in a bare EXPECT_TRUE. When the load is refused, the failure says that the expression was false where true was expected, and nothing more. Scenes already keeps the explanation: last_errors() returns the errors of the last failed load, and SceneError::text() formats each one as file, object path and reason. The reader of a failing test needs that text, and today has to load the scene some other way to get it.

The second weakness follows from the first. EXPECT_TRUE is not fatal, so the constructor goes on to world.step and the test body goes on to truck(), which dereferences the result of world.find("Model_Truck") unconditionally. World::find returns null when no active object has that name, so a refused scene, or a truck that is renamed or inactive, leads to undefined behaviour and most likely a crash. A crash takes the remaining tests of the process with it. The camera loop has the same flaw, because it calls active_self() directly on what find_any returns. So does the stage stop test, which calls get on the result of field("stops"), and that result is null if the field is not registered under that name.

I keep the expectation on open, but store its result first. If it is false, I report every entry of last_errors() as a failure of its own. An ASSERT macro is not an option in the constructor, because it expands to a return statement that a constructor does not accept. Throwing from the constructor would stop the test, but these tests report through gtest assertions and I prefer not to introduce exceptions for this.

Since the constructor cannot stop the test, the test body has to. I let truck() return a pointer that may be null, and each test asserts on it before using it. In the level loop and in the test for level 16, I place that assertion straight after the construction of Gameplay, ahead of the timer check. A scene that does not load then yields its load errors and the missing truck, without a misleading countdown mismatch in between. The alternative of checking inside truck() while still returning a reference does not help, because there is no valid object to return after the failure.

Take a scene file with one bad object reference. Under the present lines, open(2) returns false, the output says only that scenes.open(2) is false, and the next use of truck() dereferences null. Under the new lines, the output says that the gameplay scene did not open, then gives the error with its file, object path and reason, and then the test ends at the assertion that there is no active Model_Truck.

The expect_near helper has a quieter problem. Its failures point at its own lines and name actual.x, actual.y or actual.z, yet the level loop calls it once for the position and once for the Euler angles. If level 3 read a heading of 0 instead of 180, the message would report a difference of 180 between actual.y and expected.y, which could equally be a height. I pass a short label and open a SCOPED_TRACE with it, so the same failure carries "truck heading" beside the level trace that the loop already sets. The tolerance of 1e-3f is unchanged.

For the cameras, I look each object up once, assert that it exists and then check that it is inactive. Both messages give the full name, such as CameraLevel4, where the present one prints only the number. For the stops, I assert on the field information before reading the value, in the same way as the test already asserts on win and list. I leave win->type() unguarded, because GameWin is found by its registered type name and so should have a type.

No new test case is needed, because the change concerns how the existing ones fail. On a sound scene, the same comparisons run against the same values, so the tests should pass as before. What remains worth checking by hand is the failing side, for instance by temporarily asking for a truck name that does not exist and reading the output.

@@ -29,10 +29,15 @@
     world.service<platform::Prefs>().attach(store);
     auto& scenes = world.service<platform::Scenes>();
     scenes.set_content_dir(RUSHLINE_CONTENT_DIR);
-    EXPECT_TRUE(scenes.open(2));
+    const bool opened = scenes.open(2);
+    EXPECT_TRUE(opened) << "the gameplay scene did not open";
+    if (!opened) {
+      for (const platform::SceneError& error : scenes.last_errors()) ADD_FAILURE() << error.text();
+    }
     world.step(kFrame);
   }
-  const platform::Object& truck() const { return *world.find("Model_Truck"); }
+  // Null when the scene has no active truck (or did not open): assert on it before use.
+  const platform::Object* truck() const { return world.find("Model_Truck"); }
   // Only the root of `level` is active (none for a level outside 1..15).
   void expect_only_root(int level) const {
     for (int root = 1; root <= 15; ++root) {
@@ -43,7 +48,9 @@
   }
 };
 
-void expect_near(Vec3 actual, Vec3 expected) {
+// `what` names the compared value in a failure.
+void expect_near(const char* what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(what);
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -80,26 +87,33 @@
   for (const Level& l : levels) {
     SCOPED_TRACE("level " + std::to_string(l.level));
     Gameplay play(l.level);
+    const platform::Object* truck = play.truck();
+    ASSERT_NE(truck, nullptr) << "no active Model_Truck in the scene";
     // The countdown has run for one frame when it is read.
     EXPECT_NEAR(play.gm.timer, l.countdown - kFrame, 1e-3f);
-    expect_near(play.truck().transform().local_position(), l.position);
-    expect_near(play.truck().transform().local_euler_angles(), {0, l.heading, 0});
+    expect_near("truck position", truck->transform().local_position(), l.position);
+    expect_near("truck heading", truck->transform().local_euler_angles(), {0, l.heading, 0});
     play.expect_only_root(l.level);
     // Start-up resets the level's fields and hides every cut-scene camera.
     EXPECT_EQ(play.gm.shoot, l.shoot);
     EXPECT_EQ(play.gm.lives, 2);
     EXPECT_EQ(play.gm.count, 1);
     EXPECT_TRUE(play.gm.b_IsTimeEnable);
-    for (int camera = 1; camera <= 7; ++camera)
-      EXPECT_FALSE(play.world.find_any("CameraLevel" + std::to_string(camera))->active_self())
-          << camera;
+    for (int camera = 1; camera <= 7; ++camera) {
+      const std::string name = "CameraLevel" + std::to_string(camera);
+      const auto* o = play.world.find_any(name);
+      ASSERT_NE(o, nullptr) << "no " << name << " in the scene";
+      EXPECT_FALSE(o->active_self()) << name;
+    }
   }
 }
 
 TEST(GameplayScene, ALevelOutsideOneToFifteenStartsNothingAndTheCountdownRunsOn) {
   Gameplay play(16, 42.5f);
+  const platform::Object* truck = play.truck();
+  ASSERT_NE(truck, nullptr) << "no active Model_Truck in the scene";
   EXPECT_NEAR(play.gm.timer, 42.5f - kFrame, 1e-3f);
-  expect_near(play.truck().transform().local_position(), kScenePlace);
+  expect_near("truck position", truck->transform().local_position(), kScenePlace);
   play.expect_only_root(0);
 }
 
@@ -107,9 +121,13 @@
 // 28 stops in place, entry N the object "StopN".
 TEST(GameplayScene, EveryStageStopIsInItsPlace) {
   const Gameplay game(3);
-  const platform::Component* win = game.truck().get("GameWin");
-  ASSERT_NE(win, nullptr);
-  const platform::Value stops = win->type()->field("stops")->get(*win);
+  const platform::Object* truck = game.truck();
+  ASSERT_NE(truck, nullptr) << "no active Model_Truck in the scene";
+  const platform::Component* win = truck->get("GameWin");
+  ASSERT_NE(win, nullptr) << "Model_Truck has no GameWin";
+  const platform::FieldInfo* field = win->type()->field("stops");
+  ASSERT_NE(field, nullptr) << "GameWin has no field \"stops\"";
+  const platform::Value stops = field->get(*win);
   const auto* list = stops.as<platform::ValueList>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 28u);
